The hub connection fuzz harness states several of its facts more than once. The message length is decoded in two places, against a bound written as 1023 in one and 1020 in the other. The caps on IDs and endpoints appear as digits in the rules text and again in the checks that enforce them, and the test for an open slot is spelled out wherever it is needed. The entry point also mixes reading the script with checking the router. Tidy this up so that a cap or bound changes in one place, with the same checks, the same rules text and the same script format.

This is a fuzz harness, so its value lies in the calls to `abort()` and in how easily a reader can tell that each one is right. Today that is harder than it should be, because the same fact is often written twice in different forms. Nothing is wrong with the results. The risk is that someone changes one copy and not the other, and the harness then either aborts on good behaviour or quietly checks less than it claims to.

The clearest case is the message length. `Cutter::feed` computes `whole` from the first two bytes plus 3 and stops when it exceeds 1023. At the end of `drain`, the same two bytes are decoded again from `slot.wire.buf` and compared with 1020, this time without the 3. The two bounds agree only because 1020 plus 3 is 1023, and neither place says so. The condition in `drain` also tests both that the buffer is not empty and that it has at least 2 bytes, and the second test already implies the first.

I want `Cutter` to own this knowledge. It gets `whole()`, which is the size of the message at the front with its header, and `oversized()`, which is true when at least two bytes are there and `whole()` is above `MAX_MESSAGE`. `feed` uses both to decide whether it can cut another message, and `drain` only asks `slot.wire.oversized()`. The bound is then written once, as 1023 with the header included.

The two-byte case matters, because `feed` needs three bytes before it cuts anything while the check in `drain` already fires at two. Take a connection whose remaining wire bytes are FD 03, a length of 1021. Today `feed` returns because the buffer holds fewer than 3 bytes, and `drain` then aborts because 1021 is greater than 1020. With the new methods the loop in `feed` does not run either, `whole()` is 1024, `oversized()` is true because 1024 is greater than 1023, and `drain` aborts as before.

The largest legal length is the other side of that edge. The bytes FC 03 give 1020, so `whole()` is 1023 and `oversized()` is false. Once 1023 bytes have arrived, `feed` cuts the message and passes it to `each`, as the present condition `whole > 1023 || buf.size() < whole` also allows. With 1022 bytes it waits, in both forms. Turning the endless loop with its early returns into a `while` only gathers these conditions in one line.

The hub's own headers already define `MAX_INBOUND_LENGTH` and `MAX_MESSAGE_SIZE`, so I could use those. I prefer to keep a literal in the harness. `Cutter` describes itself as cutting messages the plain way, which makes it an independent second opinion on the stream. If it took its bound from the headers that the hub uses, a wrong value there would move both sides together and the fuzzer would not notice.

The caps have the same problem in another form. `RULES` contains `ids 12` and `endpoints 3`, and the loop later compares `router.id_count()` with 12 and `router.endpoint_count()` with `3 * SLOTS`. Raising the cap in the text alone would make the check abort on correct behaviour, and lowering it alone would leave the check too loose. I introduce `MAX_IDS` and `MAX_ENDPOINTS` and build the rules text from them with `std::to_string`. With the values 12 and 3 the resulting text is character for character what it is now.

That makes `RULES` a `const std::string` instead of a `constexpr` pointer. `parse_access_config` takes a `const std::string&`, so the call stays as it is. Another way would be to read the caps back from the parsed `AccessConfig`, but then the router would be measured against whatever the parser understood, and a parser that misread the number would escape. The number that the harness wrote is the better yardstick.

The slot lookup can also be simpler. `slot_of` returns an index, and both `deliver` and `close` use it only to index `slots` straight away. Returning a `Slot&` removes that detour, and `close` becomes a single assignment of a fresh `Slot()`. I add `open()` to `Slot` so that the convention that an ID of 0 means closed is tested in one place. `slot_of` then asks for an open slot with the given ID, which still aborts for ID 0 and for an ID that no slot holds. `drain` keeps its index, because it must compare it with the other slots.

Inside the message check in `drain`, the flag `from_another` and its loop answer a question that deserves a name. I move the loop into `sent_by_another`, which returns at the first match instead of running to the end. The answer is the same, since the flag is only ever set to true. The other checks on the message, its type letter, its minimum size of 18 and its marker bytes, stay where they are and still run before the search.

The rest of the work is in the entry point. Its case 0 clamps the count, opens a connection if needed, records what is sent, feeds the router and then checks that nothing was queued for a connection that had not joined. I move the recording, the feeding and that check into `send_bytes`, which assumes an open slot. The order inside it is important. The messages go into `sent_by` before `router.received` runs, and `joined` is read before that call too, because the call may change it.

`received` may also close the connection through the sink, which resets the slot while `send_bytes` still holds a reference to it. That is safe, because the slot is an element of an array and is assigned in place, so the reference stays valid. The check after the call therefore has to ask `slot.open()` again, just as the present code tests `slot.id` again. The ID goes to `received` by value, so the reset does not affect the argument either.

The checks after every operation become `check_state`, which tests consistency, the two caps and the number of open connections in the same order as now. The count itself moves into `open_count` on the sink. I could go further and wrap the router, the addresses and `next_id` in a class of their own, but that would move far more code without removing any more repetition. Opening a connection stays in the switch, because it needs the address bits of the operation byte, and `next_id` still advances when the router refuses the connection.

The script format must not move, since any saved corpus depends on it. The operation bits, the clamping of the count, the 16 bytes per drain step and the 250 ms clock step are untouched, so an input drives the router through the same calls as before. No new test is needed for a harness like this. What should be confirmed is that it builds without warnings and that existing inputs still run through, ideally including one that leaves a length of 1020 and one that fills the 12 IDs.

@@ -28,21 +28,29 @@
 
 constexpr int SLOTS = 8;
 constexpr size_t QUEUE_BOUND = 2048;
-constexpr const char* RULES =
-    "connections-per-address 3\nids 12\nendpoints 3\nhub closed\nallow 192.0.2.0/24\n";
+constexpr size_t MAX_MESSAGE = 1023;  // header included
+constexpr size_t MAX_IDS = 12;
+constexpr size_t MAX_ENDPOINTS = 3;  // in one virtual hub
+const std::string RULES = "connections-per-address 3\nids " + std::to_string(MAX_IDS) +
+                          "\nendpoints " + std::to_string(MAX_ENDPOINTS) +
+                          "\nhub closed\nallow 192.0.2.0/24\n";
 
 /// Whole messages cut from a byte stream, the plain way.
 struct Cutter {
   Bytes buf;
+  /// Size of the message at the front, its 3-byte header included. Needs
+  /// the two length bytes.
+  size_t whole() const { return (buf[0] | (buf[1] << 8)) + 3u; }
+  /// The length at the front is one that no message has: nothing more can
+  /// be cut from the stream.
+  bool oversized() const { return buf.size() >= 2 && whole() > MAX_MESSAGE; }
   template <typename F>
   void feed(const uint8_t* p, size_t n, F&& each) {
     buf.insert(buf.end(), p, p + n);
-    for (;;) {
-      if (buf.size() < 3) return;
-      size_t whole = (buf[0] | (buf[1] << 8)) + 3u;
-      if (whole > 1023 || buf.size() < whole) return;
-      Bytes msg(buf.begin(), buf.begin() + static_cast<long>(whole));
-      buf.erase(buf.begin(), buf.begin() + static_cast<long>(whole));
+    while (buf.size() >= 3 && !oversized() && buf.size() >= whole()) {
+      auto end = buf.begin() + static_cast<long>(whole());
+      Bytes msg(buf.begin(), end);
+      buf.erase(buf.begin(), end);
       each(msg);
     }
   }
@@ -50,6 +58,7 @@
 
 struct Slot {
   ConnId id = 0;  // 0: closed
+  bool open() const { return id != 0; }
   veskhub::OutboundQueue out{QUEUE_BOUND};
   Cutter sent, wire;
 };
@@ -62,22 +71,19 @@
   std::set<Bytes> sent_by[SLOTS];
   uint32_t now = 0;
 
-  int slot_of(ConnId id) {
-    for (int s = 0; s < SLOTS; ++s)
-      if (slots[s].id == id && id != 0) return s;
+  Slot& slot_of(ConnId id) {
+    for (Slot& slot : slots)
+      if (slot.open() && slot.id == id) return slot;
     abort();  // an event for a connection that is not open
   }
 
   bool deliver(ConnId to, const uint8_t* bytes, size_t size) override {
-    Slot& s = slots[slot_of(to)];
+    Slot& s = slot_of(to);
     bool ok = s.out.append(bytes, size);
     if (s.out.size() > QUEUE_BOUND) abort();
     return ok;
   }
-  void close(ConnId id) override {
-    Slot& s = slots[slot_of(id)];
-    s = Slot();
-  }
+  void close(ConnId id) override { slot_of(id) = Slot(); }
   void log(const std::string& line) override {
     for (char ch : line) {
       auto c = static_cast<unsigned char>(ch);
@@ -95,16 +101,42 @@
     slot.wire.feed(taken.data(), taken.size(), [&](const Bytes& m) {
       if (m[2] != 'f' && m[2] != 'b') abort();
       if (m.size() < 18 || m[3] != 0xFF || m[4] != 0x89) abort();
-      bool from_another = false;
-      for (int o = 0; o < SLOTS; ++o)
-        if (o != s && sent_by[o].count(m)) from_another = true;
-      if (!from_another) abort();
+      if (!sent_by_another(s, m)) abort();
     });
-    if (!slot.wire.buf.empty() && slot.wire.buf.size() >= 2 &&
-        (slot.wire.buf[0] | (slot.wire.buf[1] << 8)) > 1020)
-      abort();
+    if (slot.wire.oversized()) abort();
+  }
+
+  /// Whether a slot other than s sent this message.
+  bool sent_by_another(int s, const Bytes& m) const {
+    for (int o = 0; o < SLOTS; ++o)
+      if (o != s && sent_by[o].count(m)) return true;
+    return false;
+  }
+
+  size_t open_count() const {
+    size_t open = 0;
+    for (const Slot& slot : slots) open += slot.open();
+    return open;
   }
 };
+
+/// The open connection in slot s sends n bytes; the whole messages they
+/// complete are noted before the router may pass them on.
+void send_bytes(veskhub::HubRouter& router, QueueSink& sink, int s, const uint8_t* p, size_t n) {
+  Slot& slot = sink.slots[s];
+  slot.sent.feed(p, n, [&](const Bytes& m) { sink.sent_by[s].insert(m); });
+  bool joined = router.joined(slot.id);
+  router.received(slot.id, p, n);
+  if (!joined && slot.open() && !slot.out.empty()) abort();  // sent to before it joined
+}
+
+/// What must hold after every operation.
+void check_state(const veskhub::HubRouter& router, const QueueSink& sink) {
+  std::string err;
+  if (!router.consistent(&err)) abort();
+  if (router.id_count() > MAX_IDS || router.endpoint_count() > MAX_ENDPOINTS * SLOTS) abort();
+  if (router.connection_count() != sink.open_count()) abort();
+}
 
 }  // namespace
 
@@ -127,38 +159,28 @@
     size_t n = at < size ? data[at++] : 0;
     Slot& slot = sink.slots[s];
     switch ((op >> 3) & 3) {
-      case 0: {
+      case 0:
         if (n > size - at) n = size - at;
-        if (!slot.id) {
+        if (!slot.open()) {
           if (router.connected(next_id, addresses[(op >> 5) % 3], "peer" + std::to_string(s)))
             slot.id = next_id;
           ++next_id;
         }
-        if (slot.id) {
-          slot.sent.feed(data + at, n, [&](const Bytes& m) { sink.sent_by[s].insert(m); });
-          bool joined = router.joined(slot.id);
-          router.received(slot.id, data + at, n);
-          if (!joined && slot.id && !slot.out.empty()) abort();  // sent to before it joined
-        }
+        if (slot.open()) send_bytes(router, sink, s, data + at, n);
         at += n;
         break;
-      }
       case 1:
-        if (slot.id) sink.drain(s, n * 16);
+        if (slot.open()) sink.drain(s, n * 16);
         break;
       case 2:
-        if (slot.id) {
+        if (slot.open()) {
           router.disconnected(slot.id);
           slot = Slot();
         }
         break;
       case 3: sink.now += 250; break;
     }
-    if (!router.consistent(&err)) abort();
-    if (router.id_count() > 12 || router.endpoint_count() > 3 * SLOTS) abort();
-    size_t open = 0;
-    for (const Slot& sl : sink.slots) open += sl.id != 0;
-    if (router.connection_count() != open) abort();
+    check_state(router, sink);
   }
   return 0;
 }
